TvxValidator is the per-block step, and one instance may check several data blocks in a row. The tests never exercise that: the test harness builds a new step for every run, and it only ever holds and checks a single block with the ticket T1. A finding count, a ticket or a failure carried over from one block to the next would go unnoticed. Please let a test run one step over several blocks, and pin down that codes, log totals, tickets and a validator failure stay with the block they belong to. The existing tests should keep working as they are.

The harness struct ValidatorLauf fixes two things that together hide a whole class of mistakes. Its lauf function constructs a TvxValidator, runs it once and lets it go at the end of the call, and the run always takes the block at index 0. The fixture member is initialised in place with one block whose ticket is T1, so there is no second block to choose.

The step itself is meant to live longer than that. Its header says that it owns its application conditions and re-initialises them for every block, so one instance validates one block at a time. That is a statement about reuse, and such a step has state which outlives a single run. With a fresh object per run, no test can tell whether state from the previous block is cleared.

Calling lauf twice on the same ValidatorLauf does not help. It gives two steps, both over the block T1, so a leftover error count inside the first step dies with that step. A wrong ticket cannot be noticed either, because the only ticket around is T1. What I need is a step held by the test and more than one block with different tickets.

The fixture can already hold several blocks, since its constructor takes a vector of BlockWerte. I therefore let the ValidatorLauf constructor take the same vector and hand it on, with a single block T1 as the default argument. Every declaration without arguments keeps compiling and gets the same single block as today. The constructor is explicit, so a braced list of tickets does not silently turn into a harness. The member order stays as it is, with host before aktuell and both before fixture, which keeps the host current while the blocks are made.

For the run I split lauf into two functions. The new laufMit takes a step and a block index, clears the log and runs the step over that block; lauf builds its own step and calls laufMit with index 0. The log is still cleared after the step is constructed, because construction can write lines and some tests compare the complete log. Clearing it per run has a second benefit when a step is reused: the lines read afterwards belong to the last block alone.

I considered a helper that walks all blocks and returns a list of codes. It would be shorter to call, but it leaves no room to change the script between blocks or to look at the log of a single block, and both are what these tests need. Having the harness own one long-lived step is no better: the switch for the empty-context check is a constructor argument, and tests register contexts and meta data after the harness exists.

The main new test uses three blocks, T1, T2 and T3, and orders them from the worst result to the cleanest, because that is the direction in which a leftover shows. The first block gets one error and has to give kPlausibilitaetsfehler. The second gets three hints and has to give kNurHinweise, with the last line "Es wurden 3 Hinweise gefunden". If the error of T1 were still counted, the code for T2 would be kPlausibilitaetsfehler, since hints decide the code only when there are no errors. The third block gets no script, so it has to give 0 and no line from level 2 on; leftover hints would turn that into kNurHinweise.

The tickets are checked on the newest entry after each of the first two runs. The error list is deliberately not cleared between runs, so the entry at the back has to move from T1 to T2. This catches a sink that keeps the first ticket, and also a second run that adds no entry at all. After the third run I compare the address the validator saw with the third block and expect three calls to checkAll, so the clean result cannot come from a run that never reached the validator.

The failure path deserves its own case, because a thrown exception is where a reset is most easily skipped. In the exception test I use two blocks and one step. The first run throws a ValidatorException and has to return kInternerFehler. Then the script is set to nullptr, which the fake treats as nothing to report, and the second run has to return 0 with no message, having seen the second block. I leave std::logic_error out of this, because that exception leaves run and nothing promises that the step stays usable afterwards.

All of these expectations should hold for the step as it stands: the header describes a sink that is built as part of the run and conditions that are initialised anew per block, and the single-block tests already establish the codes and texts. I avoid a total of exactly one hint, because the singular wording is not something I can derive from the existing checks. The only include I need is cstddef, for the type of the block index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,16 +84,25 @@
 // in reverse: host has to stand before aktuell, which is constructed from it, and so is still
 // alive when aktuell goes.
 struct ValidatorLauf {
-  // The host knows the test-date key, with no test date set.
-  ValidatorLauf() : aktuell(host) { host.settings().setString("test.datum", ""); }
-  // The log is cleared after the step is constructed, because constructing a step can write lines
-  // too and some tests compare the complete log of the run. The error list is not cleared here, so
-  // tests that count entries use a ValidatorLauf of their own.
+  // The host knows the test-date key, with no test date set. Without an argument there is one
+  // block with the ticket T1, the value most tests look for under NutzdatenTicket.
+  explicit ValidatorLauf(const std::vector<test::BlockWerte>& bloecke = {{"T1"}})
+      : aktuell(host), fixture(bloecke) {
+    host.settings().setString("test.datum", "");
+  }
+  // Runs a new step over the first block.
   int lauf(bool pruefeLeereKontexte = true) {
     TvxValidator schritt(validator, pruefeLeereKontexte);
+    return laufMit(schritt, 0);
+  }
+  // Runs a step that the test may use again over the block at the index. The log is cleared after
+  // the step is constructed, because constructing a step can write lines too and some tests
+  // compare the complete log of the run. The error list is not cleared here, so tests that count
+  // entries use a ValidatorLauf of their own.
+  int laufMit(TvxValidator& schritt, std::size_t block) {
     host.logger().clear();
-    return schritt.run(fixture.request.getTransferDaten(), fixture.liste().at(0), fixture.context,
-                       liste);
+    return schritt.run(fixture.request.getTransferDaten(), fixture.liste().at(block),
+                       fixture.context, liste);
   }
   // The lines from level 2 on: what the step reports beyond its details.
   std::vector<LogLine> meldungen() {
@@ -105,8 +115,8 @@
   StandInHost host;
   ScopedCurrentHost aktuell;
   FakeValidator validator;
-  // One block with the ticket T1, the value the tests look for under NutzdatenTicket.
-  test::Fixture fixture{{{"T1"}}};
+  // Holds the blocks handed to the constructor, in their order.
+  test::Fixture fixture;
   RecordingFehlerliste liste;
 };
 
@@ -341,6 +351,32 @@
   EXPECT_EQ(test.liste.eintraege().size(), 1u);
 }
 
+// The blocks go from the worst result to the cleanest, so a count left over from the block before
+// would change the code of the next one.
+TEST(TvxValidatorTest, OneStepChecksSeveralBlocksEachForItself) {
+  const RtExternalIdentifier id("/A/F", {1, 1}, -2);
+  ValidatorLauf lauf({{"T1"}, {"T2"}, {"T3"}});
+  TvxValidator schritt(lauf.validator, true);
+  lauf.validator.skript = [&](zelvarrules_52_0::IErgebnis& ergebnis, zelvarrules_52_0::ILogger&) {
+    ergebnis.addFehler("R", "E", id, "F");
+  };
+  EXPECT_EQ(lauf.laufMit(schritt, 0), kPlausibilitaetsfehler);
+  EXPECT_EQ(test::wert(lauf.liste.eintraege().back(), "NutzdatenTicket"), "T1");
+
+  lauf.validator.skript = [&](zelvarrules_52_0::IErgebnis& ergebnis, zelvarrules_52_0::ILogger&) {
+    for (int i = 0; i < 3; ++i) ergebnis.addHinweis("R", "E", id, "H");
+  };
+  EXPECT_EQ(lauf.laufMit(schritt, 1), kNurHinweise);
+  EXPECT_EQ(lauf.meldungen().back(), (LogLine{2, "Es wurden 3 Hinweise gefunden"}));
+  EXPECT_EQ(test::wert(lauf.liste.eintraege().back(), "NutzdatenTicket"), "T2");
+
+  lauf.validator.skript = nullptr;
+  EXPECT_EQ(lauf.laufMit(schritt, 2), 0);
+  EXPECT_TRUE(lauf.meldungen().empty());
+  EXPECT_EQ(lauf.validator.datenGesehen, &lauf.fixture.liste().at(2));
+  EXPECT_EQ(lauf.validator.aufrufe, 3);
+}
+
 TEST(TvxValidatorTest, ValidatorExceptionIsACodeOtherExceptionsLeave) {
   {
     ValidatorLauf lauf;
@@ -359,6 +395,19 @@
     };
     // Exceptions of other types pass through run unchanged, so its caller has to expect them.
     EXPECT_THROW(lauf.lauf(), std::logic_error);
+  }
+  {
+    // A ValidatorException concerns its own block only: the same step goes on with the next one.
+    ValidatorLauf lauf({{"T1"}, {"T2"}});
+    TvxValidator schritt(lauf.validator, true);
+    lauf.validator.skript = [](zelvarrules_52_0::IErgebnis&, zelvarrules_52_0::ILogger&) {
+      throw zelvarrules_52_0::ValidatorException("", "", "", "Regel kaputt");
+    };
+    EXPECT_EQ(lauf.laufMit(schritt, 0), kInternerFehler);
+    lauf.validator.skript = nullptr;
+    EXPECT_EQ(lauf.laufMit(schritt, 1), 0);
+    EXPECT_TRUE(lauf.meldungen().empty());
+    EXPECT_EQ(lauf.validator.datenGesehen, &lauf.fixture.liste().at(1));
   }
 }
 
